Errors raised while writing a disc say too little to act on, and one kind of failure can pass unnoticed. A small file that meets a full disk can look written although its bytes never arrive. A folder that cannot be created surfaces as a different exception type from the other write failures.

Failures to create a folder or write a file should be reported as `DiscWriteError`, with the path in UTF-8, the step that failed and the system's reason where known. Wrong record lengths and unfit numbers should be explained, and `writeDataSet` should say which record was refused.

The most serious problem is in `writeFileBytes`. It opens an `std::ofstream`, calls `write` and then tests the stream state once. The comment there says that a failed write throws, but `std::ofstream` buffers. For a small file, `write` probably only copies the bytes into the buffer, and the real system call happens when the destructor flushes, after the test. A destructor cannot report the failure, so the function returns normally and the caller believes the file exists.

A text the size of the one `writeDiscInfo` produces is exactly the kind that fits in such a buffer. On Linux, writing three bytes to `/dev/full` shows the difference. Under the present lines the open succeeds, `write` leaves the stream good and nothing is thrown. With an explicit `close()` before the test, the flush fails, `close()` sets the failbit, and the function throws `DiscWriteError` with "writing its bytes failed" and normally "No space left on device" in parentheses.

I prefer `close()` to `flush()`. A flush would catch the full disk, but some file systems report an error only when the file is closed, and after `close()` the stream has nothing left to do. The destructor then finds a closed file, so no failure is left for it to swallow.

The second problem is the exception type. `fs::create_directories` is called in its throwing form, so a folder that cannot be made raises `fs::filesystem_error`, while the lines below raise `DiscWriteError`. A caller that handles the writer's own error would miss the first. I use the overload that takes a `std::error_code` and turn a set code into `DiscWriteError` with the folder's path and `error.message()`. Both types derive from `std::runtime_error`, so a handler for that base class still catches the failure. Code that catches `fs::filesystem_error` specifically would notice, which I accept because one type is the aim.

The third problem is that "cannot write" plus a path does not say whether the open or the write failed, nor why. I test the stream after each step and name the step. The reason comes from `errno`, because iostreams offer nothing better here. The standard does not promise that `std::ofstream` sets it, although the common implementations leave the value of the failed system call there. So I clear `errno` before each step, and the helper `cannotWrite` adds the parenthesised reason only when the value is not zero. A library that leaves `errno` alone gives a message without a reason, and a stale value from earlier work is not blamed.

The path needs care as well. `path.string()` converts to the platform's narrow encoding. On Windows that conversion may fail for a Chinese file name, in which case a conversion error would replace the one being reported. Data files are named after a base name that may hold Chinese text, so this is a realistic name. The helper `pathText` goes through `u8string()` and copies the bytes into a `std::string`. On Linux this gives the same bytes as before.

In `encodeRecord` the message gives the two byte counts but no cause. There are two likely ones: the text has the wrong number of characters, or a character meant to take two bytes has no code page 950 form and is encoded as a one-byte '?'. Take a text of seven characters, three of them double-byte, for a length of 10. If the second character has no form, the text encodes to 9 bytes. Today the message is "a record encodes to 9 bytes instead of 10". It becomes "a record encodes to 9 bytes instead of 10 (7 characters, character 2 has no code page 950 form)".

I keep that search on the failure path, so a record of the right length pays nothing for it. Refusing every text with such a character would be stricter, but it would reject records that are accepted today, so I only explain the failures that already occur. The helper skips characters below 0x80, since those take one byte anyway. Positions count from 1, as `RecordBuilder::put` counts them.

`pointerDigits` uses one sentence for two different faults. For -7 in width 5 it says "number -7 does not fit 5 digits", which sounds odd for a one-digit number. I keep that sentence and append the cause: ": it is negative" for a value below zero, and ": the largest is 99999" for 123456 in width 5. The limit comes from `largestPointer`, which the program already has for the same widths. It cannot overflow here, because a positive 64-bit value has at most 19 digits, so a remainder is left only when the width is 18 or less.

`writeDataSet` holds the records and therefore knows which one is being added, but an error from `writer.add(record)` passes through without that information. With hundreds of records in a fixture, the byte counts alone do not lead to the bad one. I catch `DiscWriteError` around the single call and throw it again with, for example, ", in record 3 of T01.psm" at the end. The number counts from 1, as record numbers do on the disc. Other exception types pass through unchanged, and errors from `finish` are not tied to a record, so they stay outside the `try`.

I append the new details to the existing record and number messages and leave their opening words alone. Anything that looks for the present wording at the start of such a message still finds it. Throwing again leaves the cleanup as it is, because the `DataSetWriter` is still destroyed when the exception leaves the function.

Tests should pin down four things. A path whose parent is a regular file must give `DiscWriteError`, not `fs::filesystem_error`. Writing a few bytes to `/dev/full`, where that device exists, must throw. `pointerDigits` must name the limit for 123456 in width 5 and the sign for -7, while 42 still gives "00042". Finally, `writeDataSet` with a third record of the wrong encoded length must name record 3 in its message.

@@ -11,7 +11,9 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace regdisc {
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// A path as the error messages show it: UTF-8, whatever the platform's narrow encoding.
+std::string pathText(const fs::path &path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The error for a file that could not be written: its path, the step that failed and the system's
+// reason when `code`, an errno value, holds one.
+DiscWriteError cannotWrite(const fs::path &path, std::string_view step, int code)
+{
+    std::string message = "cannot write " + pathText(path) + ": ";
+    message += step;
+    if (code != 0)
+        message += " (" + std::generic_category().message(code) + ")";
+    return DiscWriteError(message);
+}
+
+// What helps to explain a wrong encoded length: the number of characters and the first one that
+// has no code page 950 form, which encodes to a single '?'.
+std::string encodingDetail(TextView text)
+{
+    std::string detail = " (" + std::to_string(text.size()) + " characters";
+    const auto lost = std::find_if(text.begin(), text.end(),
+                                   [](char16_t c) { return c >= 0x80 && !hasCp950Form(c); });
+    if (lost != text.end())
+        detail += ", character " + std::to_string(lost - text.begin() + 1) + " has no code page 950 form";
+    return detail + ")";
+}
 
 // The value laid out in `width` characters at `out`, as fitField() describes.
 void fitInto(char16_t *out, int width, TextView value, bool doubleByte)
@@ -93,7 +125,7 @@
     // encode to more than N bytes.
     if (static_cast<int>(bytes.size()) != length)
         throw DiscWriteError("a record encodes to " + std::to_string(bytes.size()) + " bytes instead of " +
-                             std::to_string(length));
+                             std::to_string(length) + encodingDetail(text));
 }
 
 Text detailKey(const KeyKindSpec &kind, TextView recordText)
@@ -104,13 +136,23 @@
 
 void writeFileBytes(const fs::path &path, std::string_view bytes)
 {
-    fs::create_directories(path.parent_path());
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw DiscWriteError("cannot create folder " + pathText(folder) + ": " + error.message());
+    // errno is cleared before each step, so a reason found in it belongs to the step that failed.
+    errno = 0;
     std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw cannotWrite(path, "opening the file failed", errno);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked once after the write, so a failed open and a failed write both
-    // throw.
+    // A small file may stay in the stream's buffer until it is closed, so the state is checked
+    // after close(): a full disk then throws here instead of being lost in the destructor.
+    out.close();
     if (!out)
-        throw DiscWriteError("cannot write " + path.string());
+        throw cannotWrite(path, "writing its bytes failed", errno);
 }
 
 Text pointerDigits(std::int64_t value, int width)
@@ -122,9 +164,12 @@
     for (int i = width - 1; i >= 0 && rest > 0; --i, rest /= 10)
         out[static_cast<size_t>(i)] = static_cast<char16_t>(u'0' + rest % 10);
     // Any remainder means the value has more digits than `width`: 123456 in width 5 leaves rest 1.
-    if (rest != 0 || value < 0)
+    if (rest != 0 || value < 0) {
+        const std::string cause =
+            value < 0 ? "it is negative" : "the largest is " + std::to_string(largestPointer(width));
         throw DiscWriteError("number " + std::to_string(value) + " does not fit " + std::to_string(width) +
-                             " digits");
+                             " digits: " + cause);
+    }
     return out;
 }
 
@@ -140,8 +185,17 @@
                           const std::vector<Text> &records, const IndexOptions &options)
 {
     DataSetWriter writer(folder, baseName, spec, options);
-    for (const Text &record : records)
-        writer.add(record);
+    std::int64_t number = 0;
+    for (const Text &record : records) {
+        ++number;
+        try {
+            writer.add(record);
+        } catch (const DiscWriteError &e) {
+            // The message gains the record's number, counted from 1 as on the disc.
+            throw DiscWriteError(std::string(e.what()) + ", in record " + std::to_string(number) + " of " +
+                                 toUtf8(baseName) + "." + std::string(spec.ext));
+        }
+    }
     return writer.finish(true);
 }
 
